The recorder tests make their host calls with index and value 0, a null pointer and an opt of 0.0f, so a recorder that dropped or swapped those arguments would still pass. No test sets an observer on a recorder either, although trace writing depends on it being told the calls and their answers.

Please cover both. Arguments must be kept as the plug-in passed them. An observer must be told calls and answers even while keeping is paused, must hear nothing before it is set or after it is taken away, and must hear the calls of its own recorder, including those made during an entry call.

The weakness starts in the helper that the tests use to play the plug-in. `call` takes an effect and an opcode, and passes 0, 0, `nullptr` and `0.0f` for the other four arguments of `HostRecorder::callback`. A `HostCall` has a field for each of those four, but through this helper they can hold nothing except zeros.

Take `call(&record, audioMasterIdle)` as it works today. The kept call should have index 0, value 0, a null ptr and an opt of 0.0f. A recorder that forgot to copy these fields and left them zero-initialised would give exactly the same result, and so would one that swapped index and value. No check made through this helper can tell a correct recorder from those two.

The second gap is the observer. `HostRecorder::observe` promises that the observer is told each call and its answer whether the calls are kept or not, and that a null observer is allowed. The tests check what `calls()` returns and what the callback answers, but they never set an observer, so that promise is untested. The observer is how a trace of a plug-in's calls gets written, and a trace that misses calls during a pause would be wrong exactly in the long-running hosts that hold a `PausedCalls`.

For the arguments, I give `call` four more parameters whose defaults are the values it passes today. The existing two-argument calls keep their meaning, and a test that cares about the arguments can name them. A second helper with the full argument list would also work, but then two functions would stand for the same plug-in call. Calling `HostRecorder::callback` directly in the new tests would bypass the helper for no gain.

The new argument test makes a call with index 3, the address of the record as value, the address of a local float as ptr and 0.25f as opt. These values are all different and none of them is zero, so a lost or swapped field shows. An address is a good value because it has the width of `VstIntPtr`: on a 64-bit target, code that squeezed the value through a 32-bit integer would normally return something else. A second call passes only index -1, which checks that a negative index survives and that the remaining fields of the second entry do not carry over from the first.

For the observer I need a class that implements `CallObserver`. The interface is fully abstract apart from its destructor, so each member needs an override, but only `answered` reports a plug-in's call to the host. `ToldCalls` therefore stores what `answered` receives in a vector and leaves the others empty. A mocking library could express the same thing, but a plain vector lets the checks read like the ones on `calls()`, with a size followed by fields, and it needs nothing new in the build.

The main observer test walks through the life of an observer on one recorder. An idle call comes first, while no observer is set. Then the observer is set, and a sample rate call with index 5 and value 6 is answered with 48000. A version query follows inside a `PausedCalls` scope. Finally the observer is replaced by null and another idle call is made.

From the documented behaviour, the observer should hold two calls at the end: the sample rate call with 5, 6 and 48000, and the version query with `kVstVersion`. The recorder should hold three calls: the first idle call, the sample rate call and the last idle call. The two lists differ in both directions, because the idle calls are kept but not told and the version query is told but not kept. A recorder that treated keeping and telling as one switch would fail on one list or the other.

With two instances at once, the question is whether an observer hears its own recorder and no other. I give each host its observer only after both effects exist. Creating an instance makes calls of its own, and counting from zero is simpler than remembering another starting size. There is a second reason: the header says the entry's observer sees the recorder's answers, so the constructor of `HostedEffect` probably sets the recorder's observer itself, and I do not want the test to depend on whether it overwrites one that is already there.

After that, the calls already in the test give known numbers. The first observer should be told two calls, with answers 44100 and 0, and the second should be told one, with answer 96000 and the second record. That last call comes from another thread, but the thread is joined at once, so the vector is not read while it is being written and `ToldCalls` needs no lock.

Lifetime needs some care here. An observer must outlive the instances its recorder serves, and destroying a `HostedEffect` sends effClose, during which the plug-in may still call the host. I declare both observers before the hosts, and the effects come later still, so they are destroyed first and any call made on closing still reaches a living observer. The other tests follow the same order for consistency, although their bare records make no calls by themselves.

The nested entry calls are the last case. There the call carrying the unattached record belongs to `inner`, and the call with a null effect belongs to `outer`. Each observer should be told one idle call. For the outer one I also check that the record it is told is null, which the interface documents for calls made before the record is known. For the inner one I check only the opcode, because the header does not clearly say which record an observer is told when a record that nobody attached arrives during an entry call, and a test should not settle that by accident.

The opcodes in the new cases are ones the file already uses, and the new cases need only `<vector>` and the observer's header as further includes. The comment at the top of the file should mention the observer, since it describes what these tests cover. The existing expectations stay as they are, and the observer checks stand next to them.

@@ -1,11 +1,14 @@
 // The recording host callback: each recorder answers and keeps the calls of
 // its own instances, found through the record, or through the entry call
-// running on the thread before the record is there.
+// running on the thread before the record is there. Its observer is told the
+// same calls, with the answers they got.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include "host/callobserver.h"
 #include "host/hostedeffect.h"
 #include "host/hosterror.h"
 #include "host/hostrecorder.h"
@@ -14,9 +17,39 @@
 namespace {
 // Calls the static callback as a plug-in would. No recorder is passed, so which one answers
 // depends on the record and on the entry call running on this thread.
-VstIntPtr call(AEffect* effect, VstInt32 opcode) {
-    return HostRecorder::callback(effect, opcode, 0, 0, nullptr, 0.0f);
-}
+VstIntPtr call(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+               void* ptr = nullptr, float opt = 0.0f) {
+    return HostRecorder::callback(effect, opcode, index, value, ptr, opt);
+}
+
+// A call to the host and its answer, as an observer is told them.
+struct ToldCall {
+    const AEffect* record;
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    VstIntPtr answer;
+};
+
+// Keeps the calls to the host that it is told. The calls a host makes are not looked at here.
+class ToldCalls : public CallObserver {
+public:
+    void creating(bool) override {}
+    void created(const AEffect*) override {}
+    void dispatching(const AEffect*, VstInt32, VstInt32, VstIntPtr, const void*,
+                     float) override {}
+    void processing(const AEffect*, ProcessEntry, void* const*, void* const*, VstInt32,
+                    std::size_t) override {}
+    void settingParameter(const AEffect*, VstInt32, float) override {}
+    void gettingParameter(const AEffect*, VstInt32) override {}
+    void returned() override {}
+    void answered(const AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                  VstIntPtr answer) override {
+        told.push_back({record, opcode, index, value, answer});
+    }
+
+    std::vector<ToldCall> told;
+};
 
 TEST(HostRecorderTest, CallsAreAnsweredWhetherOrNotTheyAreKept) {
     HostRecorder recorder;
@@ -42,6 +75,58 @@
     EXPECT_EQ(recorder.calls()[0].opcode, audioMasterIdle);
 }
 
+TEST(HostRecorderTest, TheArgumentsOfACallAreKeptAsPassed) {
+    HostRecorder recorder;
+    AEffect record{};
+    recorder.attach(&record);
+    float sample = 0.0f;
+    // An address has the full width of VstIntPtr, so cutting it to 32 bits would normally show.
+    const auto wide = reinterpret_cast<VstIntPtr>(&record);
+    call(&record, audioMasterIdle, 3, wide, &sample, 0.25f);
+    call(&record, audioMasterGetBlockSize, -1);
+
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].index, 3);
+    EXPECT_EQ(calls[0].value, wide);
+    EXPECT_EQ(calls[0].ptr, &sample);
+    EXPECT_EQ(calls[0].opt, 0.25f);
+    // Nothing of the first call may carry over into the second.
+    EXPECT_EQ(calls[1].index, -1);
+    EXPECT_EQ(calls[1].value, 0);
+    EXPECT_EQ(calls[1].ptr, nullptr);
+    EXPECT_EQ(calls[1].opt, 0.0f);
+}
+
+TEST(HostRecorderTest, TheObserverIsToldCallsAndAnswersWhetherOrNotTheyAreKept) {
+    ToldCalls observer;
+    HostRecorder recorder;
+    AEffect record{};
+    recorder.attach(&record);
+    recorder.answer(audioMasterGetSampleRate, 48000);
+    // The two idle calls come before the observer is set and after it is taken away.
+    call(&record, audioMasterIdle);
+    recorder.observe(&observer);
+    call(&record, audioMasterGetSampleRate, 5, 6);
+    {
+        const HostRecorder::PausedCalls paused(recorder);
+        call(&record, audioMasterVersion);
+    }
+    recorder.observe(nullptr);
+    call(&record, audioMasterIdle);
+
+    ASSERT_EQ(observer.told.size(), 2u);
+    EXPECT_EQ(observer.told[0].record, &record);
+    EXPECT_EQ(observer.told[0].opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(observer.told[0].index, 5);
+    EXPECT_EQ(observer.told[0].value, 6);
+    EXPECT_EQ(observer.told[0].answer, 48000);
+    EXPECT_EQ(observer.told[1].opcode, audioMasterVersion);
+    EXPECT_EQ(observer.told[1].answer, kVstVersion);
+    // Kept are both idle calls and the sample rate call, but not the one made during the pause.
+    EXPECT_EQ(recorder.calls().size(), 3u);
+}
+
 TEST(HostRecorderTest, PausedCallsRestoreWhatWasThereHoweverTheScopeIsLeft) {
     HostRecorder recorder;
     AEffect record{};
@@ -64,6 +149,8 @@
 
 TEST(HostRecorderTest, TwoInstancesAtOnceKeepTheirOwnAnswersAndCalls) {
     PluginLibrary library(CLIPFX_PATH);
+    ToldCalls firstObserver;
+    ToldCalls secondObserver;
     HostRecorder firstHost;
     HostRecorder secondHost;
     firstHost.answer(audioMasterGetSampleRate, 44100);
@@ -74,6 +161,9 @@
     // not from 0.
     const std::size_t firstCreated = firstHost.calls().size();
     const std::size_t secondCreated = secondHost.calls().size();
+    // Set after the creation, so that the observers are told just the calls below.
+    firstHost.observe(&firstObserver);
+    secondHost.observe(&secondObserver);
 
     // Calls that carry the record find their recorder from any thread.
     VstIntPtr fromThread = 0;
@@ -94,6 +184,13 @@
     EXPECT_EQ(firstCalls[firstCreated].effect, first.record());
     EXPECT_EQ(firstCalls[firstCreated + 1].opcode, audioMasterGetBlockSize);
     EXPECT_EQ(secondCalls[secondCreated].effect, second.record());
+    // Each observer is told the calls of its own recorder, with that recorder's answers.
+    ASSERT_EQ(firstObserver.told.size(), 2u);
+    ASSERT_EQ(secondObserver.told.size(), 1u);
+    EXPECT_EQ(firstObserver.told[0].answer, 44100);
+    EXPECT_EQ(firstObserver.told[1].answer, 0);
+    EXPECT_EQ(secondObserver.told[0].record, second.record());
+    EXPECT_EQ(secondObserver.told[0].answer, 96000);
 }
 
 TEST(HostRecorderTest, CallsFromInsideTheEntryReachTheRecorderOfThatEntryCall) {
@@ -119,8 +216,12 @@
 }
 
 TEST(HostRecorderTest, TheEntryCallWinsOverWhateverTheRecordHoldsAndIsRestored) {
+    ToldCalls outerObserver;
+    ToldCalls innerObserver;
     HostRecorder outer;
     HostRecorder inner;
+    outer.observe(&outerObserver);
+    inner.observe(&innerObserver);
     // What a plug-in may leave in resvd1 before the host takes it over.
     AEffect unattached{};
     // 1 is no recorder's address, so following it would be an invalid access. The call below works
@@ -139,6 +240,12 @@
     // One call each: the one with the record went to inner, the one without to outer.
     EXPECT_EQ(inner.calls().size(), 1u);
     EXPECT_EQ(outer.calls().size(), 1u);
+    // The observers are told the same split, the outer one with no record.
+    ASSERT_EQ(innerObserver.told.size(), 1u);
+    EXPECT_EQ(innerObserver.told[0].opcode, audioMasterIdle);
+    ASSERT_EQ(outerObserver.told.size(), 1u);
+    EXPECT_EQ(outerObserver.told[0].opcode, audioMasterIdle);
+    EXPECT_EQ(outerObserver.told[0].record, nullptr);
 }
 
 TEST(HostRecorderTest, CallsOfNoInstanceGetTheDefaultAnswersAndAreKeptNowhere) {
